The end-to-end driver learns about windows by running xdotool, xprop and xwininfo and parsing their text. When some window goes away during an xdotool search, the search gives up and the answer is empty. A wait for a window or drag icon to go then takes that failed search for success. Each look also starts several processes. Window lookups, window areas and the pointer's position should come straight from the X server, and a vanishing window should not spoil the search. Ids, exact-title matching and results must stay as they are for the tests, and drags must stay as reliable.

The present lookups are a chain of external tools. viewableWindowsOf and allWindowsOf ask xdotool for the windows of a process, isWindowOf runs xprop for the pid and the title and then xwininfo for the map state, and dragIconOf runs xwininfo for each viewable window. Every answer is text, and regular expressions pick the values out of it.

The cause of the trouble is written in the comments. findWindow says that xdotool gives up on an X error, as when another window goes away during its search, and allWindowsOf says that it gives no windows while xdotool cannot tell. An empty list therefore has two meanings: the process has no such window, or the search failed. A caller that waits for a window to appear can simply try again. A caller that waits for a window to disappear cannot tell the two apart.

dragOnScreen shows the harm. Its last step waits until dragIconOf gives nothing and takes that as the end of the drag. Suppose the icon is still up and some unrelated window closes in the middle of the search. Under the present lines xdotool gives up, viewableWindowsOf is empty, dragIconOf returns an empty string, and the function reports that the drag is over while the icon is still there. waitForDialogGone probably has the same weakness, because it rests on the same lookup.

The cost is the second problem. Take a process with three viewable windows of which the third has the wanted title. windowOf runs xdotool once, xprop three times and xwininfo once, so one look starts five processes. Waits repeat such looks every 20 milliseconds at best, on machines that may already be busy with the game itself.

The file already shows the way out. cursorImage holds an XCB connection for XFixes, so the library is in use and the display is already open. I move that connection into a function of its own, display(), and let the window questions use it too. Retrying the xdotool search would be the smaller change, but run gives the same empty string for a failure as for no match, so a retry would not know when it is needed. Grabbing the server during the search is another option, but it would freeze the game that the test is watching, and I do not need it.

windowsOf walks the window tree from the root windows down, level by level. For each window it asks for the children and for _NET_WM_PID, and it sends all the requests of a level before it reads the first reply, so it waits for the server about once per level and not once per window. A window that goes away in the middle gives a null reply for itself alone. The walk skips it and goes on, so in the drag example the icon is still found and the wait continues until the icon has really gone.

The walk is not one atomic snapshot. A window that the window manager takes into a frame after the roots have been listed is still in that list, so it is found. One that is moved back out of its frame at the wrong moment can be missed, but that normally happens to a window that is being withdrawn. A wait for a window to appear looks again anyway.

The checks on a window keep their meaning. windowOf still wants a viewable window without override redirect whose _NET_WM_NAME equals the title exactly, and it still skips the excepted id. dragIconOf still wants a viewable window with override redirect. The pid no longer needs a second check, because windowsOf has already matched it. The title now arrives as UTF-8 bytes, so there is no quoting to undo. I read at most 1024 units of 32 bits, which is 4096 bytes and far more than a dialog title needs.

At the class's interface the ids stay decimal strings, because m_window is a QString and the tests pass ids back to windowArea, and focus checks probably compare them with what xdotool prints. Inside the file I use xcb_window_t, so dragInCursor compares numbers. windowArea converts with base 0, so both decimal and hexadecimal ids work. For a window whose client area starts at 100, 80 and measures 488 by 440, the present lines parse those four numbers from xwininfo, and the new lines build the same QRect from xcb_get_geometry and xcb_translate_coordinates. An id that no longer exists gives an invalid rectangle both ways. Toolkit windows probably have no X border, so I ask for the corner of the client area itself.

waitForIdle gets the same treatment for the pointer. With the pointer at 412, 300, it now parses X=412 and Y=300 from getmouselocation; afterwards xcb_query_pointer gives 412 and 300 directly. If the query fails, the point is 0, 0, as it is today when the expression finds no match. The pointer moves, the clicks and the keys stay with xdotool, since it is the tool that acts as the person's hand. Questions about the keyboard focus stay there as well: xdotool may climb from the focused window to its client window, and I do not want to imitate that rule from memory.

Faster lookups have one side effect that I have to deal with. In dragOnScreen the time spent on dragIconOf also paces the hand between its 11 intermediate steps. With a lookup that takes almost no time, the pointer could rush through those steps before the source has started its drag. I therefore let each step wait for the icon for up to pollMs before the next one.

The same speed affects the check that the icon follows the pointer. The function reads the icon's area, moves to the target and waits for the area to differ. If the area is read before the icon has caught up with the previous step, that late movement would pass as proof that the source saw the target. So I read the area until two readings in a row agree, and only then move to the target. The first reading never agrees with the empty starting rectangle while the icon exists, so there is at least one poll between the two readings.

dragInCursor becomes simpler in one place. Its wait for a non-empty windowsBefore exists because a search could fail, and a single call to windowsOf is enough now. I keep the check at the end that the current list is not empty, because there an empty list means that the game itself has lost its windows, and that should not count as a drag that ended well.

The existing end-to-end scenarios should pin this down without new expectations, since the contract is unchanged: the same windows are found, the same areas come back and the same drags succeed. What a separate test could add is a window that the test opens and closes repeatedly while a dialog stays open, with the check that the dialog is found on every look. The tests that use windowArea for frame extents are a good check that the coordinates agree. The includes also need care: QRegularExpression has no use left here once the pointer, the area and the titles no longer come from text, while memory, iterator and utility come in for the replies and the walk.

@@ -8,14 +8,17 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcessEnvironment>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 
+#include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -33,93 +36,179 @@
     return tool.exitCode() == 0 ? QString::fromUtf8(tool.readAllStandardOutput()) : QString();
 }
 
-QStringList viewableWindowsOf(qint64 pid)
-{
-    // Without --all xdotool takes a window that meets any one condition.
-    return GameProcess::xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(pid)})
-        .split(u'\n', Qt::SkipEmptyParts);
-}
-
-QString xwininfo(const QString &id)
-{
-    return run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-}
-
-// Whether the window has exactly this title (case counts), as the window
-// manager shows it, is viewable, is one that the window manager manages, and
-// belongs to the process. The toolkit's client leader, an unmapped window
-// named after the program, fails; so does the drag icon, which has that name too.
-bool isWindowOf(const QString &id, const QString &title, qint64 pid)
-{
-    const QString props =
-        run(QStringLiteral("xprop"), {"-id", id, "-notype", "_NET_WM_PID", "_NET_WM_NAME"});
-    const QRegularExpression pidRe(QStringLiteral("^_NET_WM_PID = (\\d+)$"),
-                                   QRegularExpression::MultilineOption);
-    const QRegularExpression nameRe(QStringLiteral("^_NET_WM_NAME = \"(.*)\"$"),
-                                    QRegularExpression::MultilineOption);
-    const QString name = nameRe.match(props).captured(1).replace(
-        QRegularExpression(QStringLiteral("\\\\(.)")), QStringLiteral("\\1"));
-    if (pidRe.match(props).captured(1) != QString::number(pid) || name != title)
-        return false;
-    const QString info = xwininfo(id);
-    return info.contains(QStringLiteral("Map State: IsViewable")) &&
-           info.contains(QStringLiteral("Override Redirect State: no"));
-}
-
-// The first window of the process with exactly this title, other than the one
-// excepted. xdotool's name match ignores case and reads only WM_NAME, which the
-// toolkit may leave empty, so the title is checked by isWindowOf.
-QString windowOf(const QString &title, qint64 pid, const QString &except = {})
-{
-    const QStringList ids = viewableWindowsOf(pid);
-    auto match = std::find_if(ids.begin(), ids.end(), [&](const QString &id) {
-        return id != except && isWindowOf(id, title, pid);
-    });
-    return match == ids.end() ? QString() : *match;
-}
-
-// Every window of the process, mapped or not; none while xdotool cannot
-// tell, as when a window goes during its search.
-QStringList allWindowsOf(qint64 pid)
-{
-    return GameProcess::xdotool({"search", "--pid", QString::number(pid)})
-        .split(u'\n', Qt::SkipEmptyParts);
-}
-
-// The icon that follows the pointer while the process drags: a viewable window
-// of its own, placed by the toolkit rather than the window manager.
-QString dragIconOf(qint64 pid)
-{
-    for (const QString &id : viewableWindowsOf(pid)) {
-        const QString info = xwininfo(id);
-        if (info.contains(QStringLiteral("Map State: IsViewable")) &&
-            info.contains(QStringLiteral("Override Redirect State: yes")))
-            return id;
-    }
-    return {};
-}
-
-// The pointer's cursor as it shows, through XFixes.
-QImage cursorImage()
+// The test's own connection to the display, kept until the test ends.
+xcb_connection_t *display()
 {
     static xcb_connection_t *const connection = [] {
         xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-        // The extension answers only a client that has asked for its version.
+        // XFixes answers only a client that has asked for its version.
         std::free(xcb_xfixes_query_version_reply(
             c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
             nullptr));
         return c;
     }();
-    xcb_xfixes_get_cursor_image_reply_t *reply = xcb_xfixes_get_cursor_image_reply(
-        connection, xcb_xfixes_get_cursor_image(connection), nullptr);
+    return connection;
+}
+
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// What the X server answered; null when the request failed, as one about a
+// window that has gone does.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+xcb_atom_t atom(const QByteArray &name)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        display(), xcb_intern_atom(display(), 0, quint16(name.size()), name.constData()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Asks for a window's property, at most this many 32-bit units of it.
+xcb_get_property_cookie_t askProperty(xcb_window_t id, xcb_atom_t property, quint32 units)
+{
+    return xcb_get_property(display(), 0, id, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units);
+}
+
+bool holdsPid(const xcb_get_property_reply_t *reply, qint64 pid)
+{
+    return reply && reply->format == 32 && reply->value_len > 0 &&
+           *static_cast<const quint32 *>(xcb_get_property_value(reply)) == pid;
+}
+
+// The root window of each screen; none without a display.
+QList<xcb_window_t> rootWindows()
+{
+    QList<xcb_window_t> roots;
+    if (xcb_connection_has_error(display()))
+        return roots;
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(display()));
+    for (; screens.rem > 0; xcb_screen_next(&screens))
+        roots.append(screens.data->root);
+    return roots;
+}
+
+// Every window of the process, mapped or not, from the roots down. A window
+// that goes during the walk is passed over, and the walk goes on.
+QList<xcb_window_t> windowsOf(qint64 pid)
+{
+    struct Asked {
+        xcb_window_t id;
+        xcb_query_tree_cookie_t children;
+        xcb_get_property_cookie_t pid;
+    };
+    static const xcb_atom_t pidAtom = atom("_NET_WM_PID");
+    QList<xcb_window_t> found;
+    QList<xcb_window_t> level = rootWindows();
+    while (!level.isEmpty()) {
+        // A whole level is asked about before the first answer is read: the
+        // walk waits for the server once a level, not once a window.
+        QList<Asked> asked;
+        for (const xcb_window_t id : std::as_const(level))
+            asked.append(Asked{id, xcb_query_tree(display(), id), askProperty(id, pidAtom, 1)});
+        level.clear();
+        for (const Asked &window : std::as_const(asked)) {
+            const Reply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(display(), window.children, nullptr));
+            const Reply<xcb_get_property_reply_t> owner(
+                xcb_get_property_reply(display(), window.pid, nullptr));
+            if (holdsPid(owner.get(), pid))
+                found.append(window.id);
+            if (tree)
+                std::copy_n(xcb_query_tree_children(tree.get()),
+                            xcb_query_tree_children_length(tree.get()), std::back_inserter(level));
+        }
+    }
+    return found;
+}
+
+enum class PlacedBy { WindowManager, Toolkit };
+
+// Whether the window is viewable and placed by this one of the two: the
+// toolkit places a window that overrides redirection.
+bool isViewable(xcb_window_t id, PlacedBy by)
+{
+    const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        display(), xcb_get_window_attributes(display(), id), nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE &&
+           (reply->override_redirect != 0) == (by == PlacedBy::Toolkit);
+}
+
+// The title as the window manager shows it, or "".
+QString titleOf(xcb_window_t id)
+{
+    static const xcb_atom_t nameAtom = atom("_NET_WM_NAME");
+    constexpr quint32 maxUnits = 1024;
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(display(), askProperty(id, nameAtom, maxUnits), nullptr));
+    if (!reply)
+        return {};
+    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                             xcb_get_property_value_length(reply.get()));
+}
+
+// The window's client area on the screen; an invalid area if it has gone.
+QRect areaOf(xcb_window_t id)
+{
+    const Reply<xcb_get_geometry_reply_t> size(
+        xcb_get_geometry_reply(display(), xcb_get_geometry(display(), id), nullptr));
+    if (!size)
+        return {};
+    const Reply<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+        display(), xcb_translate_coordinates(display(), id, size->root, 0, 0), nullptr));
+    if (!corner)
+        return {};
+    return {corner->dst_x, corner->dst_y, size->width, size->height};
+}
+
+// Where the pointer is on the screen.
+QPoint pointerPlace()
+{
+    const Reply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(
+        display(), xcb_query_pointer(display(), rootWindows().value(0)), nullptr));
+    return reply ? QPoint(reply->root_x, reply->root_y) : QPoint();
+}
+
+// The first window of the process with exactly this title (case counts) that is
+// viewable and that the window manager manages, other than the one excepted.
+// The toolkit's client leader, an unmapped window named after the program,
+// fails; so does the drag icon, which has that name too.
+QString windowOf(const QString &title, qint64 pid, const QString &except = {})
+{
+    for (const xcb_window_t window : windowsOf(pid)) {
+        const QString id = QString::number(window);
+        if (id != except && isViewable(window, PlacedBy::WindowManager) && titleOf(window) == title)
+            return id;
+    }
+    return {};
+}
+
+// The icon that follows the pointer while the process drags: a viewable window
+// of its own, placed by the toolkit rather than the window manager.
+// XCB_NONE while there is none.
+xcb_window_t dragIconOf(qint64 pid)
+{
+    for (const xcb_window_t id : windowsOf(pid)) {
+        if (isViewable(id, PlacedBy::Toolkit))
+            return id;
+    }
+    return XCB_NONE;
+}
+
+// The pointer's cursor as it shows, through XFixes.
+QImage cursorImage()
+{
+    const Reply<xcb_xfixes_get_cursor_image_reply_t> reply(xcb_xfixes_get_cursor_image_reply(
+        display(), xcb_xfixes_get_cursor_image(display()), nullptr));
     if (!reply)
         return {};
     QImage image(reply->width, reply->height, QImage::Format_ARGB32);
-    const quint32 *pixels = xcb_xfixes_get_cursor_image_cursor_image(reply);
+    const quint32 *pixels = xcb_xfixes_get_cursor_image_cursor_image(reply.get());
     for (int y = 0; y < image.height(); ++y)
         std::copy_n(pixels + y * image.width(), image.width(),
                     reinterpret_cast<quint32 *>(image.scanLine(y)));
-    std::free(reply);
     return image;
 }
 
@@ -133,17 +222,12 @@
 
 } // namespace
 
-// xwininfo gives the client area exactly, where xdotool's geometry is off by
-// the window manager's frame.
+// The X server gives the client area exactly, where xdotool's geometry is off
+// by the window manager's frame.
 QRect GameProcess::windowArea(const QString &id)
 {
-    const QString text = xwininfo(id);
-    auto value = [&](const char *label) {
-        const QRegularExpression re(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(label)));
-        return re.match(text).captured(1).toInt();
-    };
-    return {value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"),
-            value("Height")};
+    // Base 0 takes an id in decimal, as findWindow gives it, or in hexadecimal.
+    return areaOf(id.toUInt(nullptr, 0));
 }
 
 QString GameProcess::game()
@@ -183,8 +267,8 @@
 
 QString GameProcess::findWindow(const QString &title, qint64 pid, int timeoutMs)
 {
-    // xdotool gives up on an X error, as when another window goes away during
-    // its search, so the search is tried again until the deadline.
+    // A search finds only what is viewable at the time, so it is repeated until
+    // the deadline.
     QString found;
     waitFor([&] { return !(found = windowOf(title, pid)).isEmpty(); }, timeoutMs);
     return found;
@@ -250,8 +334,7 @@
     // Wine's drag loop has a window of its own, never mapped, for as long as
     // it runs.
     const qint64 pid = m_process.processId();
-    QStringList windowsBefore;
-    waitFor([&] { return !(windowsBefore = allWindowsOf(pid)).isEmpty(); });
+    const QList<xcb_window_t> windowsBefore = windowsOf(pid);
     xdotool({"mousedown", "1"});
     // A hand moves a little at a time until the drag starts. Under wine on a
     // busy machine the moves right after the press may start none, and the
@@ -259,7 +342,7 @@
     // until the drag shows.
     constexpr int steps = 12;
     int step = 0;
-    QStringList loopWindows;
+    QList<xcb_window_t> loopWindows;
     const bool started =
         waitFor([&] {
             if (showsPicture())
@@ -269,8 +352,8 @@
             return false;
         }) &&
         waitFor([&] {
-            loopWindows = allWindowsOf(pid);
-            loopWindows.removeIf([&](const QString &id) { return windowsBefore.contains(id); });
+            loopWindows = windowsOf(pid);
+            loopWindows.removeIf([&](xcb_window_t id) { return windowsBefore.contains(id); });
             return !loopWindows.isEmpty();
         });
     // Over a place that takes the tile, the cursor changes from the one that
@@ -287,10 +370,11 @@
     // pointer stays over the target until the loop's window has gone.
     const bool ended =
         started && waitFor([&] {
-            const QStringList windows = allWindowsOf(pid);
+            // A game without any window has gone, and its drag did not end well.
+            const QList<xcb_window_t> windows = windowsOf(pid);
             return !windows.isEmpty() &&
                    std::none_of(loopWindows.begin(), loopWindows.end(),
-                                [&](const QString &id) { return windows.contains(id); });
+                                [&](xcb_window_t id) { return windows.contains(id); });
         });
     // The game lights up Exit under the pointer again once the drag is over.
     return ended && waitForIdle() && followed;
@@ -306,25 +390,32 @@
     xdotool({"mousedown", "1"});
     // A hand moves a little at a time until the drag starts and its icon shows.
     constexpr int steps = 12;
-    QString icon;
-    QPoint at = from;
-    for (int step = 1; step < steps && icon.isEmpty(); ++step) {
-        at = from + (to - from) * step / steps;
-        moveTo(at);
-        icon = dragIconOf(sourcePid);
-    }
-    const bool started = waitFor([&] { return !(icon = dragIconOf(sourcePid)).isEmpty(); });
+    xcb_window_t icon = XCB_NONE;
+    auto iconShows = [&] { return (icon = dragIconOf(sourcePid)) != XCB_NONE; };
+    for (int step = 1; step < steps && icon == XCB_NONE; ++step) {
+        moveTo(from + (to - from) * step / steps);
+        // The source gets a moment to act on each step before the next.
+        waitFor(iconShows, pollMs);
+    }
+    const bool started = waitFor(iconShows);
     bool followed = false;
     if (started) {
-        // The icon moving shows that the source has seen the pointer at the target.
-        const QRect iconArea = windowArea(icon);
+        // The icon moving shows that the source has seen the pointer at the
+        // target, so the icon first comes to rest after the last step: two
+        // looks in a row find it in the same place.
+        QRect iconArea;
+        waitFor([&] {
+            const QRect last = iconArea;
+            iconArea = areaOf(icon);
+            return iconArea == last;
+        });
         moveTo(to);
-        followed = waitFor([&] { return windowArea(icon) != iconArea; }) &&
+        followed = waitFor([&] { return areaOf(icon) != iconArea; }) &&
                    (!overTarget || waitFor(overTarget));
     }
     xdotool({"mouseup", "1"});
     // The drag is over, dropped or refused, when its icon goes.
-    return waitFor([&] { return dragIconOf(sourcePid).isEmpty(); }) && started && followed;
+    return waitFor([&] { return dragIconOf(sourcePid) == XCB_NONE; }) && started && followed;
 }
 
 bool GameProcess::startTypedRound(const QString &word, bool dragAndDrop)
@@ -414,10 +505,7 @@
     // It repaints after whatever the game did before, so once it shows, that shows too.
     const QImage before = screenshot();
     const QRect exitOnScreen(toScreen(exitButton.topLeft()), toScreen(exitButton.bottomRight()));
-    const QString pointer = xdotool({"getmouselocation", "--shell"});
-    const QRegularExpression re(QStringLiteral("X=(\\d+)\\nY=(\\d+)"));
-    const auto m = re.match(pointer);
-    const QPoint now(m.captured(1).toInt(), m.captured(2).toInt());
+    const QPoint now = pointerPlace();
     const QPoint next =
         exitOnScreen.contains(now) ? exitOnScreen.topLeft() - QPoint(8, 8) : exitOnScreen.center();
     xdotool({"mousemove", "--sync", QString::number(next.x()), QString::number(next.y())});
